Whole-number columns are not checked when a table is dumped. `cellText` writes 70000 for a `Small` column, which is 16 bits wide, and a value such as 2.5 in a `Small`, `Whole` or `RowId` column comes out as a different, whole number. The dump then hides bad data, and `sumTable` can report equal sums for tables that differ.

A fraction, or a number beyond the column's width, should be refused as a type mismatch, as `cellText` already promises, and the message should say which of the two is wrong. Values that fit must keep their present text.

`cellText` treats `Small`, `Whole` and `RowId` as one case and writes all three with `std::to_string(value.toInt32())`. That is the right text for a value that belongs in the column, but `toInt32` is a conversion and not a check. It knows nothing of the column, so the only limit it applies is that of a 32-bit number.

The first consequence concerns `Small`, which is declared as a 16-bit whole number. A value of 70000 passes through `toInt32` without complaint and is written as `70000`, although no 16-bit column can hold it. An engine with loosely typed columns can store such a value, and the dump is the place where it ought to surface.

The second consequence concerns fractions. The conversions of `Value` follow the automation rules, which refuse nulls, texts that are no number and numbers out of range, but do not list a fraction as a reason to refuse. So `toInt32` probably rounds 2.5 to 2. Whichever neighbour it picks, the line then shows a number that the row does not hold.

This matters most for the sums. `TableSum` is documented as equal at two ends where every row is, and the copy code compares a source and a target by it. If one end holds 2.5 and the other holds the number to which it is rounded, both lines are the same and so are the hashes. The declared contract of `cellText` also promises a type mismatch for a value that the type cannot have, so refusing these values fulfils what is already written down.

The smallest fix would be to call `toInt16` for `Small`. It is not enough. It would presumably round fractions just as `toInt32` does, and it reports a number out of range as an overflow, where `cellText` promises a type mismatch. I prefer to look at the number before it is narrowed, so that both faults are found in one place and reported with the same kind of error.

A helper, `wholeText`, therefore takes the value and the range of its column. It reads the value with `toDouble` and compares the number with its own `std::trunc`. If they differ, the value is not whole and is refused. Then the number is compared with the lowest and highest value of the range, both of which are allowed. A double holds every 32-bit whole number exactly, so the comparison with the limits is precise. A 64-bit value may lose its last digits in a double only when it is far beyond 32 bits, and there it is refused anyway.

Two odd doubles need a thought. A not-a-number is unequal to everything, its own truncation included, so the first test refuses it. An infinity equals its truncation, passes the first test, and then fails the range test. Neither reaches the narrowing conversion.

For a value that passes, the text is still `std::to_string(value.toInt32())`. I keep that call instead of casting the double, because it is the conversion that produces today's text. An accepted value thus keeps its line, and the sum of a sound table does not change. A `Value` that holds true still counts as -1, which is whole and within 16 bits, and a double of 3.0 still gives `3`.

With concrete inputs, a `Small` column holding 70000 gives the text `70000` today and a type mismatch afterwards, with the detail that the range is -32768 to 32767. The number 32767 gives `32767` both before and after. A `Whole` column holding 2.5 probably gives `2` today, and afterwards a type mismatch with the detail that 2.5 is not a whole number.

One difference is visible to whoever calls `cellText` directly. The number 3000000000 in a `Whole` or `RowId` column is an overflow from `toInt32` today and becomes a type mismatch, with number 13 instead of 6. In a dump the kind stays the same, because `appendCell` catches any `Error` and raises a type mismatch that names the table, row and column. Only the part in brackets, taken from `error.what()`, changes. The range of `RowId` stays at 32 bits, since that is what `toInt32` allows for it now.

The detail for a fraction prints the number with `compactText`, and there is a reason for it. `appendCell` quotes the value with `joinedText`, which shows 15 digits, so 2.0000000000000004 would appear there as '2' and the refusal would look absurd. The shortest exact text in the detail shows what is wrong. The comment in `appendCell` speaks of a value that did not convert, which is no longer the whole story, because 70000 converts well and is still refused. It has to speak of a value that the type cannot have.

Tests should pin both limits of each range: -32768 and 32767 accepted for `Small`, -32769 and 32768 refused, and the same around the 32-bit limits for `Whole` and `RowId`. Further cases are 2.5 refused in all three types, 3.0 written as `3`, true written as `-1`, and a null still written as `\N`. A dump of a table with one bad cell should fail with a message that names its row and column. Any existing fixture that puts a fraction into a flag or status column would now fail, so that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Writes the rows of a table as lines of tab-separated text and hashes them. cellText gives each
- * column type a fixed text, writes null as \N and escapes texts. dumpTable reads rows through
- * TableReader and hands each line to a callback. sumTable hashes every line followed by a newline
- * and counts the rows, so two databases of different engines can be compared by their sums.
+ * column type a fixed text, writes null as \N and escapes texts. A whole-number column takes only
+ * whole numbers of its own width: a fraction or a number beyond that width is a type mismatch and
+ * is neither rounded nor let through. dumpTable reads rows through TableReader and hands each line
+ * to a callback. sumTable hashes every line followed by a newline and counts the rows, so two
+ * databases of different engines can be compared by their sums.
  */
 #include "host/schema/transfer/dump.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <kt7/error.h>
 #include "base/number_text.h"
@@ -16,8 +22,36 @@
 
 constexpr std::string_view kNull = "\\N";
 
+// The numbers that a whole-number column can hold, both ends included.
+struct WholeRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr WholeRange kSmallRange{std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()};
+constexpr WholeRange kWholeRange{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+
 // A zero has no sign here.
 std::string numberText(double number) { return compactText(number == 0 ? 0.0 : number); }
+
+// The digits of a whole number within the range; type mismatch for a fraction and for a number
+// outside the range. The checks come before toInt32, which does not know the column.
+std::string wholeText(const Value& value, WholeRange range) {
+  const double number = value.toDouble();
+  // A not-a-number differs from everything, so it is refused here too.
+  if (std::trunc(number) != number) {
+    // All digits are shown: joinedText would show 2.0000000000000004 as 2.
+    raiseTypeMismatch(compactText(number) + " is not a whole number");
+  }
+  // A double holds each 32-bit number exactly, so the ends of the range compare exactly.
+  if (number < range.lowest || number > range.highest) {
+    raiseTypeMismatch("the range is " + std::to_string(range.lowest) + " to " +
+                      std::to_string(range.highest));
+  }
+  return std::to_string(value.toInt32());
+}
 
 std::string escaped(const std::string& text) {
   std::string result;
@@ -50,8 +84,8 @@
   try {
     line += cellText(column, row[i]);
   } catch (const Error& error) {
-    // The message names the table, the row by its first cell, the column and the value that did
-    // not convert.
+    // The message names the table, the row by its first cell, the column and the value that the
+    // column's type cannot have; the reason follows in brackets.
     raiseTypeMismatch(table.name + " row " + row.front().joinedText() + ", column " + column.name +
                       ": '" + row[i].joinedText() + "' is not of its type (" + error.what() + ")");
   }
@@ -71,10 +105,11 @@
     case ColumnType::Moment:
       return value.toDate().isoDateTimeText();
     case ColumnType::Small:
+      return wholeText(value, kSmallRange);
     case ColumnType::Whole:
     case ColumnType::RowId:
-      // Small, Whole and RowId are all written through toInt32.
-      return std::to_string(value.toInt32());
+      // A row id is written with the width of a Whole.
+      return wholeText(value, kWholeRange);
     case ColumnType::Text:
       break;
   }
